The recurrence, completion and note columns of the records grid show small pictures, in their headers and in their cells. Screen readers are told in words what these pictures mean, but someone using the mouse has no way to find out. A sorted recurrence column is the hardest to guess, because its header shows only the sort arrow. Please let the model supply those same words as tool tips, for the picture headers and for cells that show a picture. A picture-column cell without a picture should give no tool tip, and neither should the text columns. What screen readers get must stay as it is.

The model already knows how to put its pictures into words. For a cell, `data()` answers `Qt::AccessibleTextRole` with the result of `PictureCellWords`, and for a header, `headerData()` answers the same role from a small switch over `IconColumn`, `CompletionColumn` and `InfoColumn`. Neither place has a case for `Qt::ToolTipRole`, so the words reach a screen reader but not a user who rests the mouse on the picture. The information exists, and only the second way out of the model is missing.

The header is where this matters most. `HeaderPictureRole` supplies the pictures, and the comment there says that a sorted icon column shows only the sort arrow in its narrow header. In that state even a user who has learned the picture sees just an arrow, with nothing that says which column it belongs to. A tool tip with the accessible words names the column whether or not the picture is drawn.

I want one source for the words of each header. Today they sit inside the `Qt::AccessibleTextRole` case, mixed with the fallback to `m_captions[section]`. Copying the three `Translate` calls into a tool tip case would work, but the two sets could drift apart when someone changes a key. So I move them into a file-local function, `pictureHeaderWords`, which both roles call. It needs nothing from the object, so it can live in the anonymous namespace next to `threeWay`, and the class declaration stays untouched.

That function returns `std::optional<QString>`, the same shape that `PictureCellWords` has. No value means that the column has no picture. The accessible case then returns the words if there are any and the caption otherwise, which is exactly what the switch does now. A plain `QString` with an emptiness test would be slightly different: if a translation ever came back empty, a screen reader would suddenly get the caption instead of that empty text. The optional avoids that change.

I could also have the tool tip case simply return the accessible text, but that is wrong for the text columns. In `data()` the accessible text of a text cell comes from `m_shownText`, which is what the cell already shows, and in `headerData()` it is the caption. A tool tip that repeats visible text is only noise. The painter has a `CellText` that gives a cell's text before it is cut to the cell's width, so the view probably has its own use for cut texts, and the model should not interfere with that. Tool tips therefore stay limited to the picture columns.

The cells need one more distinction. `PictureCellWords` gives no value for a text column, but an empty string for a picture column whose cell shows no picture. Both have to mean no tool tip. I put this rule into a second small function, `toolTipOf`, which returns an invalid `QVariant` unless there are words that are not empty. An invalid value is the usual way for a Qt model to say that it has nothing for a role, whereas an empty string would be a valid answer, and a caller that checks `isValid()` could take it for a tip.

Three headers show the effect, with no language file loaded. For `CompletionColumn`, `Qt::AccessibleTextRole` gives "Completion" today and still does, while `Qt::ToolTipRole` has no case today and will also give "Completion". For `BeginColumn`, the accessible text is `m_captions[section]` before and after, and the tool tip remains an invalid `QVariant`, because `pictureHeaderWords` has no value for it. For `IconColumn` the tool tip is "Recurrence", and it does not depend on `SortIndex`, so sorting by that column does not take it away.

Among the cells, take an Info cell for which `PictureCellWords` returns an empty string. A screen reader gets that empty string, as today, and the tool tip request gets an invalid `QVariant`. When the function returns words instead, both roles hand out the same words. The new-item row shows no row pictures, so it should have no tool tip; I expect `data()` to deal with that row before it reaches this switch, but that still has to be checked.

No additional change signal is needed for this. The words are computed on each request, as the accessible ones are, so a tool tip follows the current language and the current record the next time it is asked for. The comment above `PictureCellWords` does have to change, because it explains its two empty results only in terms of the screen reader path. The description at the top of the file can also mention that the pictures are available in words.

A test should compare `Qt::ToolTipRole` with `Qt::AccessibleTextRole` for the three picture headers, once with the icon column sorted and once without. It should also check that the tool tip is invalid for a text header, for a text cell and for a picture-column cell without a picture, while the accessible texts of those same places stay unchanged. How the tips appear on the screen depends on the view and its header, so one check by hand with the mouse is worthwhile as well.

@@ -5,7 +5,8 @@
  * Outside an update bracket, changes are signalled and sorted at once. Inside one, sorting waits
  * for the outermost EndUpdate, and once DeleteAllRecords has opened a reset there, further changes
  * to the records run without signals until then. Views read the result through data, headerData
- * and flags.
+ * and flags. What the picture columns show is also given in words there, to screen readers and as
+ * tool tips.
  */
 #include "mainwindow/RecordsGridModel.h"
 
@@ -23,6 +24,31 @@
     "tvAppointmentsIcon",       "tvAppointmentsTitle",      "tvAppointmentsBegin",
     "tvAppointmentsEnd",        "tvAppointmentsCompletion", "tvAppointmentsInfo",
     "tvAppointmentsID",         "tvAppointmentsDatabaseID", "tvAppointmentsRecurrenceIndex"};
+
+// What the picture in a column's header means, in the interface language. No value for the text
+// columns, whose captions speak for themselves. Screen readers and tool tips both take the words
+// from here, so they cannot differ.
+std::optional<QString> pictureHeaderWords(int column)
+{
+    switch (column) {
+    case TRecordsGridModel::IconColumn:
+        return Translate(QStringLiteral("Common"), QStringLiteral("Recurrence"), QStringLiteral("Recurrence"));
+    case TRecordsGridModel::CompletionColumn:
+        return Translate(QStringLiteral("Common"), QStringLiteral("Completion"), QStringLiteral("Completion"));
+    case TRecordsGridModel::InfoColumn:
+        return Translate(TText::GridNote);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words of a picture as a tool tip. A text column (no value) and a cell without a picture (an
+// empty string) both give an invalid QVariant, which tells the views that there is no tool tip.
+QVariant toolTipOf(const std::optional<QString>& words)
+{
+    if (!words || words->isEmpty()) return {};
+    return *words;
+}
 
 // Needs only operator< of its type and gives -1, 0 or 1, so compareRecords can negate the result
 // for a descending key.
@@ -389,8 +415,9 @@
     }
 }
 
-// No value sends data() on to m_shownText. An empty string ends the search there: the column is a
-// picture column, but the cell has no picture to read.
+// No value means a text column: data() then goes on to m_shownText for a screen reader and gives no
+// tool tip. An empty string means a picture column whose cell has no picture: a screen reader gets
+// the empty string, and there is no tool tip either.
 std::optional<QString> TRecordsGridModel::PictureCellWords(const TRecord& record, int column)
 {
     if (column != IconColumn && column != CompletionColumn && column != InfoColumn) return std::nullopt;
@@ -442,6 +469,9 @@
         if (const std::optional<QString> words = PictureCellWords(r, column)) return *words;
         if (m_shownText) return m_shownText(index);
         return {};
+    case Qt::ToolTipRole:
+        // Only the pictures are explained; a text cell already shows what it has to say.
+        return toolTipOf(PictureCellWords(r, column));
     case ValueRole: return cellValue(r, column);
     case RecordRole: return record;
     case NewItemRowRole: return false;
@@ -460,13 +490,12 @@
     }
     case Qt::AccessibleTextRole:
         // The picture columns' headers are read by what their pictures mean.
-        switch (section) {
-        case IconColumn: return Translate(QStringLiteral("Common"), QStringLiteral("Recurrence"), QStringLiteral("Recurrence"));
-        case CompletionColumn:
-            return Translate(QStringLiteral("Common"), QStringLiteral("Completion"), QStringLiteral("Completion"));
-        case InfoColumn: return Translate(TText::GridNote);
-        default: return m_captions[section];
-        }
+        if (const std::optional<QString> words = pictureHeaderWords(section)) return *words;
+        return m_captions[section];
+    case Qt::ToolTipRole:
+        // Given whether or not the picture is drawn, so a sorted icon column can still be told by
+        // its tool tip.
+        return toolTipOf(pictureHeaderWords(section));
     case HeaderPictureRole:
         switch (section) {
         // A sorted icon column shows only the sort arrow in its narrow header.
